The context keeps two lists of per-frame callbacks, one that owns its callbacks and one that holds them weakly. The rules for accepting a callback, and for walking a list while dropping finished ones, are written out twice, once per list. The two copies differ only in how a weak entry is turned into a usable handle. Anyone who changes these rules has to change both copies alike, or the lists drift apart. Please state each rule once for both lists. Return values, calling order and the removal of finished or expired callbacks must stay as they are.

Context holds callbacks in two vectors: callbacks_ stores std::shared_ptr<ICallback> and weakCallbacks_ stores std::weak_ptr<ICallback>. addCallback and addWeakCallback have the same body apart from the vector they push to. runCallbacks then contains two loops with the same structure: index from zero, take a handle, erase the entry if it should go, otherwise call it and advance the index. The only real difference is that the second loop calls lock() and also treats an empty result as a reason to erase.

That repetition matters because the loop is not trivial. It erases during traversal without advancing the index, and it indexes the vector because a callback may add callbacks while it runs. The comment explaining the indices stands above the first loop only, although the second loop depends on the same reasoning. Someone who modernises the second loop to iterators would get no warning next to the code they are changing, and the lists would then behave differently under the same conditions.

I want one traversal and one acceptance rule, each parameterised by the entry type. Both vectors have the same interface, so a function template over the element type fits directly. The remaining difference goes into a small overload pair named resolve: given a shared_ptr it returns a copy, and given a weak_ptr it returns lock(). For a shared_ptr argument, overload resolution prefers the exact match over the conversion to weak_ptr, so the call is not ambiguous.

These helpers belong in the anonymous namespace beside call, which they use. Private member templates would also work in principle, but they would have to be declared in the class, and the header has no need to know about this. Passing the vector by reference to a free function keeps the class interface as it is. runCallbacks keeps its signature and becomes two calls, one per list.

I also consider merging the storage into a single vector of weak_ptr with a separate set of owners. That would remove one loop, but it would change the order in which callbacks run: today every entry of callbacks_ is handled before any entry of weakCallbacks_, whatever order they were registered in. It would also change the members of the class. A lambda passed to each traversal would preserve the order, but then each call site would repeat part of the rule, whereas the overloads let the entry type decide.

The shared condition is !callback || callback->isFinished(). For the weak list this is exactly the present test. For the strong list the first half is new, but it never changes a result through the normal path, because addCallback refuses an empty handle before it reaches the vector. I accept one redundant pointer comparison per strong entry in exchange for a single condition, since splitting it by type would bring back the very distinction I am removing.

Lifetime needs care because callbacks can modify the lists while they are being walked. Today the handle is a local shared_ptr copy, so the object stays alive through its call even if the vector reallocates. resolve returns by value, so the template holds the same kind of local copy. It must not return a reference into the vector, because a push_back made by the running callback could invalidate it. The size is still read again on each iteration, so a callback appended to the list being walked is still reached in the same pass.

As an example, suppose callbacks_ holds a finished A and then a live B, while weakCallbacks_ holds an expired entry and then a live C, and the phase is FRAME_START. At present, A is erased at index 0, B moves to index 0 and gets onFrameStart, and the index becomes 1, which ends the loop. The second loop erases the expired entry and calls C in the same way. With the shared traversal the steps are identical: B then C are called, and each vector ends with one entry. Likewise, addCallback(nullptr) returns false now and still does, and neither list gains an entry.

Because the implementation now names std::vector itself and uses std::size_t and std::ptrdiff_t in a template, I include the standard headers for them directly instead of leaning on what the class header brings in. Nothing else has to follow: the declarations stay the same, so code that registers callbacks compiles as before. The comment about indices moves into the one loop it now describes for both lists.

Tests should pin down behaviour rather than the helpers. The existing context test already registers strong and weak callbacks and checks that addCallback refuses nullptr. The cases most worth having are a finished callback placed before a live one in each list, an expired weak entry before a live one, and a callback that registers another of its own kind during FRAME_START. Each should show that no live entry is skipped and that strong callbacks run before weak ones. These expectations hold for the present loops too, so they can be checked on both sides of the refactoring.

@@ -1,6 +1,9 @@
 // The graphics context: frame start, the per-frame callbacks, and presentation of the screen
 // canvas as one textured quad over the back buffer, drawn with the plain 2D program.
 #include "graphics/Context.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "graphics/Renderer2d.h"
 
@@ -15,6 +18,33 @@
     case FRAME_START: callback.onFrameStart(); break;
     case FRAME_END: callback.onFrameEnd(); break;
     default: callback.onContextEnd(); break;
+    }
+}
+
+// The callback an entry of either list stands for; empty when a weakly held one is gone.
+std::shared_ptr<ICallback> resolve(const std::shared_ptr<ICallback>& entry) { return entry; }
+std::shared_ptr<ICallback> resolve(const std::weak_ptr<ICallback>& entry) { return entry.lock(); }
+
+// Appends `callback` to one of the lists; false for an empty handle.
+template <typename Entry>
+bool addEntry(std::vector<Entry>& entries, const std::shared_ptr<ICallback>& callback) {
+    if (!callback) return false;
+    entries.push_back(callback);
+    return true;
+}
+
+// Calls the live callbacks of one list in order and drops the finished and expired ones.
+template <typename Entry>
+void runEntries(std::vector<Entry>& entries, int phase) {
+    // Indices, not iterators: a callback may add callbacks while it runs.
+    for (std::size_t i = 0; i < entries.size();) {
+        auto callback = resolve(entries[i]);
+        if (!callback || callback->isFinished()) {
+            entries.erase(entries.begin() + std::ptrdiff_t(i));
+            continue;
+        }
+        call(*callback, phase);
+        ++i;
     }
 }
 
@@ -41,37 +71,16 @@
 }
 
 bool Context::addCallback(const std::shared_ptr<ICallback>& callback) {
-    if (!callback) return false;
-    callbacks_.push_back(callback);
-    return true;
+    return addEntry(callbacks_, callback);
 }
 
 bool Context::addWeakCallback(const std::shared_ptr<ICallback>& callback) {
-    if (!callback) return false;
-    weakCallbacks_.push_back(callback);
-    return true;
+    return addEntry(weakCallbacks_, callback);
 }
 
 void Context::runCallbacks(int phase) {
-    // Indices, not iterators: a callback may add callbacks while it runs.
-    for (std::size_t i = 0; i < callbacks_.size();) {
-        auto callback = callbacks_[i];
-        if (callback->isFinished()) {
-            callbacks_.erase(callbacks_.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        call(*callback, phase);
-        ++i;
-    }
-    for (std::size_t i = 0; i < weakCallbacks_.size();) {
-        auto callback = weakCallbacks_[i].lock();
-        if (!callback || callback->isFinished()) {
-            weakCallbacks_.erase(weakCallbacks_.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        call(*callback, phase);
-        ++i;
-    }
+    runEntries(callbacks_, phase);
+    runEntries(weakCallbacks_, phase);
 }
 
 void Context::beginFrame() {
